When a rule reading fails in these tests, the failure output says only that a value was false. The storage error is lost, and the test carries on with an empty list. The checks on deliberate failures are loose too: any error at all passes for a column of the wrong type, and a damaged snippet may be reported several times without notice. Make unexpected failures show the storage error, and pin the deliberate ones down: a database error, no partial answer, a dropped snippets table that leaves the dictionary readable, one report per damaged snippet, no report for sound ones.

The rule loaders answer a value or a `LocalStoreError`, and the fixture throws away the half that matters when something goes wrong. Both `replacements()` and `snippets()` run a loader under `with_connection`, check the result with a bare `EXPECT_TRUE(rows)` and then return an empty vector if it failed. That expectation is not fatal, so the test goes on with no rows.

Take the test that prepares four planted snippets and expects two entries. If `load_snippet_rows` fails there, for instance because a column name no longer matches the schema, the present output is that `rows` was false where true was expected, followed by a size of 0 where 2 was wanted. The second message points at preparation, which did nothing wrong, and neither message says what SQLite objected to.

The error already carries what is needed. `LocalStoreError::debug()` gives the variant name with the carried detail in parentheses, and the fixture's base class already streams it when planted SQL fails. Streaming it after `EXPECT_TRUE(rows)` is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, so `error()` is never called on a successful result. In the example above, the first message then names the `Sql` variant and its detail, and the size mismatch after it is plainly a consequence.

The deliberate failures have the opposite weakness. The test with a blob in a text column ends in `EXPECT_FALSE(rows)` and `EXPECT_FALSE(replacements)`, which accept any error. `LocalStoreError` distinguishes SQL, migration, I/O, JSON, poisoned-lock and unsafe-path errors, and a column of another storage class is documented as an SQL error. A loader that returned a JSON error for the blob `x'7b7d'` would pass today, although that blob is meant to be refused before anyone tries to parse it.

There is a second distinction inside the SQL kind. A query that had to return a row and found none is also an `LocalStoreError`, marked by `is_no_rows()`, and stores that look up optional values treat it as absence. A failed reading of the rules must not look like absence, so I check that flag along with the kind. I leave the exact SQLite result code alone, because the contract for a wrong column type does not promise one.

Both loaders need the same assertions, so a single templated helper in the fixture, `expect_sql_error`, holds them. It takes the result and the name of the loader, and it stops with a fatal assertion if the result holds rows, since reading `error()` from a successful result would trip the assertion inside `expected`. Its messages give the number of rows wrongly answered, or the debug text of the unexpected error.

To feed that helper, the tests need the raw `StoreResult`, not the unwrapped vector. I split the `with_connection` calls out into `read_replacements()` and `read_snippets()`, and the two existing helpers unwrap what those return. The alternative is to repeat the lambda in each test that expects a failure, as the blob test does now, but with another failing case that repetition only grows.

The blob test also plants a single snippet, so the refused reading never has a sound row behind it. I plant a sound snippet with the trigger `bye`, which sorts before the bad row's trigger `t`. A loader that gave back the rows gathered so far would answer one row, and the helper would reject it. Today's `EXPECT_FALSE(rows)` would reject it as well, even with no good row to gather, since an empty list is still a value, but it would not say how many rows were answered.

After that failure I disable the bad row and read again. The loader selects enabled rows only, so the expected answer is exactly the snippet with id `a`. This shows that the wrong type in one row is the whole cause and that a failed reading leaves the connection usable for the next one. Disabling the row is better than deleting it here, because it also shows that a damaged row outside the selection does no harm.

A blob fails while a row is being read, whereas a missing table fails when the statement is prepared, which is a different path through the loader. Dropping `snippets` covers that path with one statement. The same test plants the replacement `d` beforehand and expects it to be read afterwards, so one source's failure is shown not to spread to the other. The `snippets` table is empty when it is dropped, so foreign keys should not get in the way.

A damaged document is not a failed reading but a fallback, and its only trace is on standard error. The present check, `err.rfind("[snippets] ", 0)` equal to 0, proves that the output starts with that prefix and nothing more. If the notice were written twice, the check would still pass. Searching for the prefix again from position 1 and expecting `npos` closes that, since the contract is one such line for a document that does not read. The reverse case matters as well: the test with one well-formed document and several snippets without any should capture an empty string, because a report about a sound snippet would mislead whoever reads the log.

The rule for a damaged snippet also meets the rule of one snippet per key, and nothing in the damaged-snippet test covers the two together. I plant `new` with the text `New & short` and the unreadable document `no document`, and an older sound `old` for the same trigger. The newest row should still win, giving one entry with the HTML `<p>New &amp; short</p>`. Falling back to the older snippet would silently insert text the user has replaced. I give `old` another locale, as the other tests do for shared keys, because the schema probably limits a trigger to one row per locale.

Capturing standard error is now needed in three tests, so a small `prepared` helper does it and hands the text back through its parameter. It loads the rows before the capture starts, so what it captures comes from preparation alone. All of this stays within the test fixture and its cases: the loaders and the preparation already promise these outcomes, and the new checks only hold them to it.

@@ -1,5 +1,6 @@
 // Reading the rules of a dictation from the database: which rows take part, one rule per key,
-// snippet preparation (damaged documents included) and the two compiled sets.
+// snippet preparation (damaged documents included), readings that fail and the two compiled
+// sets.
 #include "substitution/rule_sources.hpp"
 
 #include <gtest/gtest.h>
@@ -33,16 +34,37 @@
         std::string(locale) + "', " + std::to_string(enabled) + ", 'T', '" + std::string(updated) +
         "')");
   }
+  store::StoreResult<std::vector<ReplacementRow>> read_replacements() {
+    return repo().with_connection([](store::Connection& c) { return load_replacement_rows(c); });
+  }
+  store::StoreResult<std::vector<SnippetRow>> read_snippets() {
+    return repo().with_connection([](store::Connection& c) { return load_snippet_rows(c); });
+  }
   std::vector<ReplacementRow> replacements() {
-    auto rows =
-        repo().with_connection([](store::Connection& c) { return load_replacement_rows(c); });
-    EXPECT_TRUE(rows);
+    auto rows = read_replacements();
+    EXPECT_TRUE(rows) << "load_replacement_rows: " << rows.error().debug();
     return rows ? *rows : std::vector<ReplacementRow>{};
   }
   std::vector<SnippetRow> snippets() {
-    auto rows = repo().with_connection([](store::Connection& c) { return load_snippet_rows(c); });
-    EXPECT_TRUE(rows);
+    auto rows = read_snippets();
+    EXPECT_TRUE(rows) << "load_snippet_rows: " << rows.error().debug();
     return rows ? *rows : std::vector<SnippetRow>{};
+  }
+  // The entries of the stored snippets; `err` gets what preparing them wrote to standard error.
+  std::vector<SubstitutionEntry> prepared(std::string& err) {
+    const auto rows = snippets();
+    ::testing::internal::CaptureStderr();
+    auto entries = prepare_snippet_rules(rows);
+    err = ::testing::internal::GetCapturedStderr();
+    return entries;
+  }
+  // The reading failed in the database; it neither answered rows nor passes for an absent row.
+  template <class Rows>
+  static void expect_sql_error(const store::StoreResult<Rows>& rows, std::string_view loader) {
+    ASSERT_FALSE(rows) << loader << " answered " << rows->size() << " rows";
+    EXPECT_EQ(rows.error().kind(), LocalStoreError::Kind::Sql)
+        << loader << ": " << rows.error().debug();
+    EXPECT_FALSE(rows.error().is_no_rows()) << loader << ": " << rows.error().debug();
   }
 };
 
@@ -75,7 +97,9 @@
           "2026-02-01T00:00:00.000Z", 1, "xx");
   snippet("s3", "bye", "Bye & <3", std::nullopt, "T");
   snippet("s4", "off", "x", std::nullopt, "T", 0);
-  const auto entries = prepare_snippet_rules(snippets());
+  std::string err;
+  const auto entries = prepared(err);
+  EXPECT_EQ(err, "");  // nothing to report about sound snippets
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].id, "s3");
   EXPECT_EQ(entries[0].replacement_html, "<p>Bye &amp; &lt;3</p>");
@@ -88,29 +112,54 @@
 TEST_F(RuleSources, ADamagedSnippetFallsBackToItsText) {
   snippet("bad", "sig", "Best regards", "{\"blocks\":", "T");
   snippet("ok", "thx", "Thanks", std::nullopt, "T");
-  ::testing::internal::CaptureStderr();
-  const auto entries = prepare_snippet_rules(snippets());
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err;
+  const auto entries = prepared(err);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].replacement_html, "<p>Best regards</p>");
   EXPECT_EQ(entries[1].replacement_html, "<p>Thanks</p>");
   EXPECT_EQ(err.rfind("[snippets] ", 0), 0u);
+  EXPECT_EQ(err.find("[snippets] ", 1), std::string::npos) << err;  // reported once
+}
+
+TEST_F(RuleSources, ADamagedSnippetStaysTheRuleOfItsKey) {
+  snippet("new", "sig", "New & short", "no document", "2026-02-01T00:00:00.000Z");
+  snippet("old", "sig", "Old", std::nullopt, "2026-01-01T00:00:00.000Z", 1, "de");
+  std::string err;
+  const auto entries = prepared(err);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, "new");
+  EXPECT_EQ(entries[0].replacement_text, "New & short");
+  EXPECT_EQ(entries[0].replacement_html, "<p>New &amp; short</p>");
+  EXPECT_EQ(err.rfind("[snippets] ", 0), 0u);
+  EXPECT_EQ(err.find("[snippets] ", 1), std::string::npos) << err;
 }
 
 TEST_F(RuleSources, AColumnThatIsNotTextEndsTheReading) {
+  snippet("a", "bye", "Bye", std::nullopt, "T");  // sorts before the blob's row
   exec(
       "INSERT INTO snippets (id, trigger_text, normalized_trigger, expansion_text, "
       "expansion_document_json, locale, created_at_utc, updated_at_utc) VALUES ('n', 't', 't', "
       "'x', x'7b7d', 'und', 'T', 'T')");  // a blob
-  auto rows = repo().with_connection([](store::Connection& c) { return load_snippet_rows(c); });
-  EXPECT_FALSE(rows);
+  expect_sql_error(read_snippets(), "load_snippet_rows");
+  // Once the row no longer takes part, the next reading answers the other one.
+  exec("UPDATE snippets SET enabled = 0 WHERE id = 'n'");
+  const auto rest = snippets();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].id, "a");
   exec(
       "INSERT INTO dictionary_entries (id, kind, preferred_text, normalized_preferred, "
       "recognized_text, normalized_recognized, locale, source, created_at_utc, updated_at_utc) "
       "VALUES (x'07', 'replacement', 'x', 'x', 'y', 'y', 'und', 'manual', 'T', 'T')");
-  auto replacements =
-      repo().with_connection([](store::Connection& c) { return load_replacement_rows(c); });
-  EXPECT_FALSE(replacements);
+  expect_sql_error(read_replacements(), "load_replacement_rows");
+}
+
+TEST_F(RuleSources, AMissingSnippetTableLeavesTheDictionaryReadable) {
+  replacement("d", "teh", "the", "T");
+  exec("DROP TABLE snippets");
+  expect_sql_error(read_snippets(), "load_snippet_rows");
+  const auto rows = replacements();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, "d");
 }
 
 TEST_F(RuleSources, CompileRuleSetsGivesTheDictionaryThenTheSnippets) {
